The crypto page tests run every visit in one fixed window, so nothing checks that a window's stored tabs stay its own. If pair choices leaked between two open windows, these tests would still pass. Let a test visit the page from a second window, and cover that choosing a pair and opening a tab there leaves the first window's stored tab alone.

`Fixture` fixes `window_id` as a `const std::string` with the value `0123456789abcdef`, and its comment says that this id is shared by every `View` the fixture opens. That suits tests in which one visit reads what the previous visit stored, but it means no test can have two windows. The page's tabs live in the window's session storage, so separation between windows is part of what the page relies on. Suppose the page kept its tabs in state common to all windows: with a single id in use, the stored text would look exactly the same as it does when the page behaves correctly.

The smallest way to open that up is to let `window_id` be assigned. `View` holds its window id in its own `std::string`, so a view that is already open keeps the id it was made with when the fixture's member changes later. The alternative is to give the fixture's `open()` and `stored_tabs()` a window parameter each. That is more explicit at the call, but it touches both helpers for the sake of a single test. A member that names the current window leaves the existing calls as they are, and the default value stays `0123456789abcdef`. The cost is that a test which switches windows has to switch back before it reads the first window again, so the comment on the member has to say what the id now means.

The new test seeds the first window with one `ETHUSDT` tab and opens it with the query `solusdt`, which the active tab takes. It then sets `window_id` to `fedcba9876543210` and expects `stored_tabs()` to be empty before anything is opened there. With tabs common to all windows, that check would already fail, because the text stored for the first window would come back. The first view is not torn down at this point, because two windows open at the same time is the case in which a leak would hurt.

In the second window the test waits for `Demo WebSocket`, chooses `ethusdt`, waits for `Amount (ETH)` and then asks for a new tab. I keep both waits so that each action meets a page that has settled on its pair. The second window should then hold two tabs, both `ETHUSDT`. Back on the first id, the test expects exactly one tab whose symbol is still `SOLUSDT`, and markup from the first view that still contains `SOL/USDT`. Checking the markup as well as the stored text also covers the view that stayed open while the other window changed.

I compare the tab count and the symbols, not the whole stored text, because the page may write the same tabs again while the event loop runs, and the exact JSON text is not what this test is about. Both views are torn down at the end, before the fixture's destructor runs. Nothing outside the tests has to change.

@@ -31,8 +31,9 @@
 
 // The page over the real backend on loopback with the demo market on it.
 struct Fixture : zv::testing::PageContext {
-    // Shared by every View the fixture opens, so tabs stored by one visit are read by the next.
-    const std::string window_id = "0123456789abcdef";
+    // The window that open() and stored_tabs() act for. Visits under one id share its stored tabs;
+    // a test assigns another id to act from a second window. Views already open keep their own.
+    std::string window_id = "0123456789abcdef";
     std::unique_ptr<market::DemoMarket> demo;
 
     Fixture() {
@@ -106,6 +107,34 @@
     again->teardown();
 }
 
+TEST(CryptoPage, EachWindowKeepsItsOwnTabs) {
+    Fixture f;
+    f.sign_in();
+    const std::string first_id = f.window_id;
+    f.windows.get_or_create(first_id).set("crypto-tabs", R"({"tabs":[{"id":"crypto-tab-1-a","symbol":"ETHUSDT"}],"activeTabId":"crypto-tab-1-a"})");
+    auto first = f.open("solusdt");
+    // The first window's tabs are not there for a second one, opened while the first stays open.
+    f.window_id = "fedcba9876543210";
+    EXPECT_EQ(f.stored_tabs(), "");
+    auto second = f.open();
+    ASSERT_TRUE(f.wait([&] { return contains(f.html(*second), "Demo WebSocket"); }));
+    second->page()->on_action(*second, "crypto-choose-pair", {{"symbol", "ethusdt"}});
+    ASSERT_TRUE(f.wait([&] { return contains(f.html(*second), "Amount (ETH)"); }));
+    second->page()->on_action(*second, "crypto-tab-new", {});
+    const auto second_tabs = boost::json::parse(f.stored_tabs()).at("tabs").as_array();
+    ASSERT_EQ(second_tabs.size(), 2u);
+    EXPECT_EQ(second_tabs.at(0).at("symbol").as_string(), "ETHUSDT");
+    EXPECT_EQ(second_tabs.at(1).at("symbol").as_string(), "ETHUSDT");
+    // Neither the chosen pair nor the new tab reached the first window.
+    f.window_id = first_id;
+    const auto first_tabs = boost::json::parse(f.stored_tabs()).at("tabs").as_array();
+    ASSERT_EQ(first_tabs.size(), 1u);
+    EXPECT_EQ(first_tabs.at(0).at("symbol").as_string(), "SOLUSDT");
+    EXPECT_TRUE(contains(f.html(*first), "SOL/USDT"));
+    second->teardown();
+    first->teardown();
+}
+
 TEST(CryptoPage, SignedInDemoStreamIsNeverCalledLive) {
     Fixture f;
     f.sign_in();
